In the edit command, the "script:line: " lead of a message is put together separately for errors in the script and for refused operations, and run builds the whole refusal text amid its decisions on stopping. The two formats can drift apart, and run is harder to follow. Have the lead defined once and run free of message building. Texts, their order and exit codes must stay as they are.

Two places produce a message about one line of the script. The loop over errors in readScript joins arguments.scriptName(), a colon, the line number, a colon with a blank, and error.reason. The refusal branch in run joins the same name, colon and number, and then ": refused: " with outcome.refusedReason. The lead is therefore one format written twice, and whoever changes one copy has to remember the other. People and editors that jump to a place in a script benefit when both kinds of message have the same shape.

The refusal branch also mixes two concerns. It assembles a string, including the suffix for further refusals, and then decides whether the command stops. The comment above it has to explain both, although only the second concern belongs to the flow of run. I move the wording into sayRefused and the shared lead into sayOfLine, which both callers use. What remains in run is the check for a refusal, one call, and the keepGoing decision with its own short comment.

I considered a function that only returns the lead as a string, for example as another member of EditArguments next to scriptName. Both callers would then still have to concatenate and call say themselves, so a function that says the complete line removes more of the repetition. I also considered letting sayRefused check outcome.refused itself. However, run needs that check anyway for the early return, so I keep it there, and the comment on sayRefused states that there must be a refusal. Both line numbers are unsigned, so a single parameter type serves both callers without a conversion.

Suppose scriptName() gives moves.txt, the first refusal is on line 4 with the reason "no such node", and outcome.refused is 3. The present code says "moves.txt:4: refused: no such node (and 2 more)". In the new code sayRefused builds "refused: no such node (and 2 more)" and sayOfLine puts "moves.txt:4: " in front, which gives the same text. With a refused count of 1, the comparison with 1 is false in both versions and there is no suffix. A script error on line 7 with the reason "unknown operation" reads "moves.txt:7: unknown operation" before and after.

The order of messages stays too: the refusal is said first, and "the script was stopped; nothing is saved" follows only without keepGoing, before exitFindings is returned. Script errors are still said one by one in the order of the vector, ahead of "nothing was run". A test should pin down the exact standard error text for one script error, for a single refusal, and for three refusals under --keep-going, since the suffix is the part most easily broken. It should also check that a refusal without --keep-going still ends with exitFindings. The new functions are probably best tested through the command, because nothing outside this code needs to call them.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// Says something about one line of the script, led by the name of the script and the line.
+void sayOfLine(const EditArguments& arguments, unsigned line, const std::string& what) {
+  say(arguments.scriptName() + ":" + std::to_string(line) + ": " + what);
+}
+
+// Tells the first refused operation by its line and reason and counts the rest, e.g. three refusals
+// end in "(and 2 more)". There must be a refusal.
+void sayRefused(const EditArguments& arguments, const EditOutcome& outcome) {
+  std::string what = "refused: " + outcome.refusedReason;
+  if (outcome.refused > 1) what += " (and " + std::to_string(outcome.refused - 1) + " more)";
+  sayOfLine(arguments, outcome.refusedLine, what);
+}
+
 // Says all that is wrong with a script; false when anything is.
 bool readScript(const EditArguments& arguments, std::vector<ScriptOperation>& operations) {
   std::string text, reason;
@@ -70,7 +83,7 @@
   std::vector<ScriptError> errors;
   operations = parseEditScript(text, errors);
   for (const ScriptError& error : errors)
-    say(arguments.scriptName() + ":" + std::to_string(error.line) + ": " + error.reason);
+    sayOfLine(arguments, error.line, error.reason);
   if (!errors.empty()) say("nothing was run");
   return errors.empty();
 }
@@ -119,15 +132,10 @@
   }
 
   const EditOutcome outcome = runEdits(study, operations, arguments.keepGoing, std::cout);
-  // outcome.refused counts the refused operations; the message names the first one's line and
-  // reason and counts the rest, e.g. three refusals end in "(and 2 more)". Without --keep-going,
-  // runEdits stopped at the first refusal, and the command ends with exitFindings and saves
-  // nothing.
+  // Without --keep-going, runEdits stopped at the first refusal, and the command ends with
+  // exitFindings and saves nothing.
   if (outcome.refused) {
-    std::string message = arguments.scriptName() + ":" + std::to_string(outcome.refusedLine) +
-                          ": refused: " + outcome.refusedReason;
-    if (outcome.refused > 1) message += " (and " + std::to_string(outcome.refused - 1) + " more)";
-    say(message);
+    sayRefused(arguments, outcome);
     if (!arguments.keepGoing) {
       say("the script was stopped; nothing is saved");
       return exitFindings;
